The checks for the window's starting platform and for the toolkit's failure reasons each run a whole table of cases inside a single test. One wrong case marks the whole table as failed, and no case can be run alone by its name. The platform environments do not even have names. Report each environment and each failure as a separate, named test, and keep the unset/empty distinction readable when one fails. Also cover an empty QT_QPA_PLATFORM with only an X server, a chosen Wayland without an X server, and all three variables empty. Existing expectations must stay.

The two large tests here follow the same pattern. Each builds a local vector called `cases`, walks it in a for loop, and sets a `SCOPED_TRACE` so that a failed expectation can be traced back to its row. To GoogleTest, though, each table is one test: the platform table is `PlatformToStartOn.TakesX11WhereAnXServerIsNamedAndTheUserChoseNone` and the failure table is `ToolkitFailureReason.SaysWhatToInstallOrSet`. The result therefore says that a table failed, and the row has to be found in the trace.

That has two practical costs. I cannot pass a filter that runs only one environment or only one toolkit message, so stepping through a single case in a debugger means stepping past the rows before it. And if a call throws on one row, the loop ends there and the later rows are not checked. The expectations themselves are non-fatal, so an ordinary mismatch does not hide the other rows; the trouble is in how rows are reported and selected, not in what they compare.

GoogleTest already provides value-parameterized tests for this, and the file uses GoogleTest, so nothing new has to be linked. I turn each table into a function that returns the vector, `PlatformCases` and `FailureCases`, and pass it through `ValuesIn` to `INSTANTIATE_TEST_SUITE_P`. Each loop body becomes a `TEST_P` that reads one row with `GetParam`. Splitting the rows into separate `TEST` bodies by hand would also give them names, but it would repeat the same call for every row and lose the table, which is the easiest form in which to compare environments.

I use functions rather than namespace-scope vectors for a small reason. With `return {` in place of `cases = {`, the rows keep their indentation, so the long failure table stays as it is. It also means that nothing is built before GoogleTest registers the parameterized tests, so the `NoPlugin` string that the failure rows use is already constructed by then.

The fixture classes cannot take the present suite names. `PlatformToStartOn` and `ToolkitFailureReason` are the functions under test, declared in `quillox`, and a class of the same name in the anonymous namespace would get in the way of the unqualified calls in the test bodies. `TEST` escapes this because it derives a longer class name, but `TEST_P` needs a real fixture. So I call them `PlatformToStartOnTest` and `ToolkitFailureReasonTest`.

This changes the full names of the tests, and anyone who runs them by name will notice. The platform tests get the prefix `Environments/` and the failure tests the prefix `FatalMessages/`, and each ends in the name of its case. A build script or a saved filter that uses the old names would have to follow; whether one exists still has to be checked. The descriptive test names in the middle stay the same.

`FailureCase` already has a `name`, but `PlatformCase` does not, so I add one as its first field and give every row a short description. The comment above the struct says that each pointer is the value of one of three environment variables. With a `name` pointer in front, that would be false, so the comment now sets the name apart from the other pointers. The comment on `FailureCase` never explained its `name`, so it gets a line about it too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names are plain phrases with spaces. I prefer to keep the phrases readable in the table and convert them in one place. The `CaseName` template copies the name and replaces every character that is neither a letter nor a digit with an underscore, so `Wayland plugin missing` becomes `Wayland_plugin_missing`. The cast to `unsigned char` before `std::isalnum` is the usual precaution, because a negative `char` is not a valid argument to it. Two rows that come to the same name would be rejected at registration, and the comment on the template warns about that.

The trace carries one detail I do not want to lose: it prints `(unset)` for a null pointer, so an unset variable and an empty one look different. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it falls back to a dump of bytes, which would be much worse than the trace. A `PrintTo` overload for `PlatformCase` therefore writes the same three assignments as the trace, using a small helper `Shown` for the null case. It sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup. `FailureCase` gets an overload that prints its `name`, which is exactly what its trace shows today.

Take the row with `nullptr`, `":0"` and `""`, which expects `"xcb"`. If the function returned something else today, the one platform test would fail with the trace `QT_QPA_PLATFORM=(unset) DISPLAY=:0 WAYLAND_DISPLAY=`. In the new form, the failing test is the one whose name ends in `/empty_Wayland_display`, and the printed parameter is that same text. The call and the expected value do not change.

While every row is being given a name, three gaps in the platform table stand out. An empty QT_QPA_PLATFORM appears only beside Wayland, never with an X server alone; that must give `"xcb"`, because the comment above the table treats an unset and an empty variable alike. A chosen `wayland` appears only where DISPLAY is set as well; without DISPLAY the function must still return nothing. And no row has all three variables empty, which must give `std::nullopt` because no X server is named.

These three expectations follow from the stated rule, which is also what the declaration of `PlatformToStartOn` promises: nothing when the user chose a platform or when no X server is named, and Wayland as a fallback only when it is named too. I do not add rows to the failure table. The contract does not give the exact wording for messages beyond those already covered, and inventing an expected text there would be a guess.

The body of the failure test keeps its three checks: the exact reason, the absence of `einstall`, and the absence of a line feed. They run on the same `reason` string for every row, as in the loop. The comment about quoting the fatal message and cutting it at its first line end moves above the test, since it explains the expectations rather than the table.

The remaining needs are small. `std::isalnum` requires `<cctype>`, and the `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest to bring it in. Three using-declarations for `TestParamInfo`, `TestWithParam` and `ValuesIn` match the way the matchers are already named. What needs confirming is that each platform row shows up as its own test, thirteen in all, and that a filter ending in a single case name selects just that one.

@@ -5,21 +5,41 @@
 // the toolkit cannot start at all.
 #include "windowplatform.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace quillox {
 namespace {
 
-// One environment and its expected answer: each pointer is the value of QT_QPA_PLATFORM, DISPLAY
-// or WAYLAND_DISPLAY, null when the variable is unset.
+// The case's name as GoogleTest takes it in a test's name: whatever is neither a letter nor a
+// digit becomes an underscore. Two cases of one table must not come to the same name.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One environment and its expected answer: name says what the case is about, and each other
+// pointer is the value of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, null when the variable is
+// unset.
 struct PlatformCase {
+    const char* name;
     const char* qtPlatform;
     const char* display;
     const char* waylandDisplay;
@@ -29,34 +49,51 @@
     std::optional<std::string> platform;
 };
 
+// A variable's value, or (unset) for a null pointer so that an unset variable and an empty one
+// read apart in a failure.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// What GoogleTest prints for a case that fails.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << "QT_QPA_PLATFORM=" << Shown(c.qtPlatform) << " DISPLAY=" << Shown(c.display)
+        << " WAYLAND_DISPLAY=" << Shown(c.waylandDisplay);
+}
+
+class PlatformToStartOnTest : public TestWithParam<PlatformCase> {};
+
 // Read across the table, a platform is returned only when QT_QPA_PLATFORM is unset or empty and
 // DISPLAY is set and not empty, and wayland is appended after xcb only when WAYLAND_DISPLAY is not
 // empty either.
-TEST(PlatformToStartOn, TakesX11WhereAnXServerIsNamedAndTheUserChoseNone) {
-    const std::vector<PlatformCase> cases = {
-        {nullptr, ":0", nullptr, "xcb"},
+std::vector<PlatformCase> PlatformCases() {
+    return {
+        {"X server only", nullptr, ":0", nullptr, "xcb"},
         // A Wayland session with XWayland beside it: X11 first, Wayland as the fallback.
-        {nullptr, ":0", "wayland-0", "xcb;wayland"},
+        {"X server beside Wayland", nullptr, ":0", "wayland-0", "xcb;wayland"},
         // An empty variable is an unset one.
-        {"", ":0", "wayland-0", "xcb;wayland"},
-        {nullptr, ":0", "", "xcb"},
+        {"empty choice beside Wayland", "", ":0", "wayland-0", "xcb;wayland"},
+        {"empty choice with X server only", "", ":0", nullptr, "xcb"},
+        {"empty Wayland display", nullptr, ":0", "", "xcb"},
+        {"every variable empty", "", "", "", std::nullopt},
         // The user's choice stands.
-        {"wayland", ":0", "wayland-0", std::nullopt},
-        {"xcb", ":0", nullptr, std::nullopt},
-        {"offscreen", nullptr, nullptr, std::nullopt},
+        {"Wayland chosen beside X server", "wayland", ":0", "wayland-0", std::nullopt},
+        {"Wayland chosen without X server", "wayland", nullptr, "wayland-0", std::nullopt},
+        {"X11 chosen", "xcb", ":0", nullptr, std::nullopt},
+        {"offscreen chosen", "offscreen", nullptr, nullptr, std::nullopt},
         // No X server: the toolkit's own choice.
-        {nullptr, nullptr, "wayland-0", std::nullopt},
-        {nullptr, "", "wayland-0", std::nullopt},
-        {nullptr, nullptr, nullptr, std::nullopt},
+        {"Wayland only", nullptr, nullptr, "wayland-0", std::nullopt},
+        {"empty X display beside Wayland", nullptr, "", "wayland-0", std::nullopt},
+        {"no variable set", nullptr, nullptr, nullptr, std::nullopt},
     };
-    for (const PlatformCase& c : cases) {
-        // The trace prints (unset) for a null pointer so that an unset variable and an empty one
-        // read apart in a failure.
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.qtPlatform ? c.qtPlatform : "(unset)") +
-                     " DISPLAY=" + (c.display ? c.display : "(unset)") +
-                     " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
-        EXPECT_EQ(PlatformToStartOn(c.qtPlatform, c.display, c.waylandDisplay), c.platform);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PlatformToStartOnTest, ValuesIn(PlatformCases()),
+                         CaseName<PlatformCase>);
+
+TEST_P(PlatformToStartOnTest, TakesX11WhereAnXServerIsNamedAndTheUserChoseNone) {
+    const PlatformCase& c = GetParam();
+    EXPECT_EQ(PlatformToStartOn(c.qtPlatform, c.display, c.waylandDisplay), c.platform);
 }
 
 // The toolkit's closing words when no platform plugin started.
@@ -65,6 +102,7 @@
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: eglfs, linuxfb, minimal, offscreen, xcb.\n";
 
+// One failed start and the reason expected for it: name says what the case is about,
 // fatal is the toolkit's last message, earlier the messages before it in order, qtPlatform the
 // value of QT_QPA_PLATFORM or null when unset, and reason the single line the user is to be shown.
 struct FailureCase {
@@ -75,12 +113,19 @@
     std::string reason;
 };
 
+// What GoogleTest prints for a case that fails.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolkitFailureReasonTest : public TestWithParam<FailureCase> {};
+
 // The fatal text is NoPlugin in most cases, so the earlier messages decide the reason: the named
 // plugin that was missing or found but not loaded, or the connection that failed, which wins over
 // a later load failure as in the X server case; for an unknown platform the installed list comes
 // from the fatal text, and without one the parentheses are left out.
-TEST(ToolkitFailureReason, SaysWhatToInstallOrSet) {
-    const std::vector<FailureCase> cases = {
+std::vector<FailureCase> FailureCases() {
+    return {
         {"Wayland plugin missing",
          NoPlugin,
          {"Could not find the Qt platform plugin \"wayland\" in \"\""},
@@ -141,19 +186,23 @@
          nullptr,
          "the window toolkit stopped: Could not find DRM device!"},
     };
-    // A fatal message that is not about plugins is quoted after a fixed prefix and cut at its
-    // first line end; the note about unsetting QT_QPA_PLATFORM is there when the variable is set,
-    // as for linuxfb, and absent when it is unset.
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string reason = ToolkitFailureReason(c.fatal, c.earlier, c.qtPlatform);
-        EXPECT_EQ(reason, c.reason);
-        // No reason passes on the toolkit's advice to reinstall; "einstall" catches both Reinstall
-        // and reinstall.
-        EXPECT_THAT(reason, Not(HasSubstr("einstall")));
-        // Each reason is one line, even where the fatal text went on after a CR LF.
-        EXPECT_THAT(reason, Not(HasSubstr("\n")));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalMessages, ToolkitFailureReasonTest, ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+// A fatal message that is not about plugins is quoted after a fixed prefix and cut at its first
+// line end; the note about unsetting QT_QPA_PLATFORM is there when the variable is set, as for
+// linuxfb, and absent when it is unset.
+TEST_P(ToolkitFailureReasonTest, SaysWhatToInstallOrSet) {
+    const FailureCase& c = GetParam();
+    const std::string reason = ToolkitFailureReason(c.fatal, c.earlier, c.qtPlatform);
+    EXPECT_EQ(reason, c.reason);
+    // No reason passes on the toolkit's advice to reinstall; "einstall" catches both Reinstall
+    // and reinstall.
+    EXPECT_THAT(reason, Not(HasSubstr("einstall")));
+    // Each reason is one line, even where the fatal text went on after a CR LF.
+    EXPECT_THAT(reason, Not(HasSubstr("\n")));
 }
 
 // StopsTheStart singles out a message after which the window cannot be shown, such as a platform
